When a project file is read, a plug-in's settings block is lost on the next save if the plug-in reads the block but its group of settings is not part of the settings description tree. The configuration treats the block as served and keeps no copy, and saving then finds no group to write it from. The user loses settings without any message, just by opening and saving a project. Such a block should be written back as it was read, in its place in the list. Blocks whose group is in the tree, and blocks without an installed plug-in, should be saved as they are today.

readExtensionBlocks sorts each element of the list into one of two cases. If no interface can be obtained for the feature, the text of the element is kept. Otherwise the plug-in's init receives the element, and the block is recorded with an empty QAStUnknownElement::Text, which marks it as served. The comment there says that a served block is rebuilt from the plug-in's group when saving. So the code assumes that every plug-in able to read a block also has a group that can write it.

That assumption does not hold on the writing side. writeBlock writes a block only if some entry of pluginGroups has the feature, _descriptor is not null, the group's parent is _descriptor, and the group has values of its own. If the group is absent or detached, writeBlock writes nothing, and the empty kept text leaves nothing to fall back on. This can really happen. ConfigurationBlockInterface::propertyDescriptor returns a plain QAPropertyGroup, while PluginGroup holds a QAPropertyMapGroup, so a plug-in that offers another kind of group is probably never entered in pluginGroups. A missing descriptor has the same effect.

Take a file whose list holds one element for a feature "coverage", served by a plug-in without an attached group. Today reading appends "coverage" with an empty text. On saving, kept.isNull() is true, writeBlock("coverage") finds no matching group, and the element is missing from the output. With the change, reading keeps the text of the element because no attached group exists, and saving writes that text at the element's position among the blocks. If the "coverage" group is attached, the kept text is still empty and the block is still written from the group.

The question "is this feature's group in the tree?" now comes up both when reading and when saving, so I put it into one helper, attachedGroup, next to pluginGroups. It must reject a null descriptor explicitly. A detached group has a null parent, so a bare comparison of the parent with a null _descriptor would wrongly report the group as attached. The existing condition in writeBlock guards against this with its own _descriptor test, and the helper takes that over. I assume that a feature appears once in pluginGroups, so returning the first match is enough; this probably follows from the feature list it is filled from.

One alternative is not to call the plug-in when its group is missing, and to treat the block as unserved. I reject that because the plug-in may store values in the configuration from its init, and those values would then disappear for whoever reads them. Another alternative is to keep the text of every block. That would hold a second copy of settings that the store already has, for every configuration of every node, and the copy would be out of date after the first change. Keeping the text only when no group can rebuild the block avoids both drawbacks.

The choice made while reading can be overtaken by the time of the save. QAStConfiguration has public initialize and terminate functions, so a descriptor can appear after a block was read without one. If the first pass then wrote the kept text, the second pass could write the same feature again from its group, and the list would hold two elements for it. So the first pass prefers the group whenever it is attached and overridden, and uses the kept text otherwise. writeBlock records the feature in written, so the second pass skips it.

The other cases keep their results. A block without an installed plug-in has no group, so its kept text is written as before. A block whose attached group no longer has values of its own is still left out, because its kept text is empty and writeBlock requires isOverriden. The comments on reading and on the first pass speak only of missing plug-ins, so they have to describe the wider rule.

A test should use a plug-in that serves a feature but offers a group that is not a QAPropertyMapGroup, read a configuration with a block for it between two other blocks, and check that the written list holds all three in the same order. A second test should read a block without a descriptor, initialize, and check that saving gives exactly one element for the feature. A third should reset the settings of an attached group and check that its block stays out of the output.

@@ -67,6 +67,20 @@
     // it, and terminate clears it after detaching the groups from the descriptor.
     static QList<PluginGroup> groups;
     return groups;
+}
+
+// The group of \a feature while it stands in \a descriptor. Null when the plug-in has no group
+// there, and always null without a descriptor: a detached group has a null parent too, and must
+// not pass for an attached one.
+QAPropertyMapGroup* attachedGroup(const QString& feature, const QAPropertyGroup* descriptor)
+{
+    if (!descriptor)
+        return nullptr;
+    for (const PluginGroup& each : pluginGroups()) {
+        if (each.feature == feature && each.group->parent() == descriptor)
+            return each.group;
+    }
+    return nullptr;
 }
 
 // Calls \a call with each plug-in's block of settings, in the order of the
@@ -653,9 +667,9 @@
     readExtensionBlocks(element.firstChildElement(extensionListTag), version);
 }
 
-// A block goes to the plug-in that serves its feature; one that no installed
-// plug-in serves is kept as it was read, so that a save here does not lose
-// what a machine with the plug-in reads.
+// A block goes to the plug-in that serves its feature. One that no installed
+// plug-in serves, or whose plug-in has no group in the descriptor, is kept as
+// it was read, so that a save here does not lose it.
 void QAStConfiguration::readExtensionBlocks(const QDomElement& list, int version)
 {
     // Cleared even when the list is absent, so blocks from an earlier read never survive into this
@@ -680,9 +694,12 @@
         }
         static_cast<ConfigurationBlockInterface*>(face)->init(feature, this, block, version);
         face->release();
-        // An empty kept text marks a block as served; when saving, it is rebuilt from the
-        // plug-in's group.
-        _extensionBlocks.append({feature, QAStUnknownElement::Text()});
+        // An empty kept text marks a block that is rebuilt from the plug-in's group when saving.
+        // Without that group in the descriptor nothing could rebuild it, so its text is kept
+        // although the plug-in has read it.
+        const bool rebuildable = attachedGroup(feature, _descriptor) != nullptr;
+        _extensionBlocks.append(
+            {feature, rebuildable ? QAStUnknownElement::Text() : QAStUnknownElement::Text(block)});
     }
 }
 
@@ -777,18 +794,18 @@
         if (written.contains(feature))
             return;
         written.insert(feature);
-        for (const PluginGroup& each : pluginGroups()) {
-            // A group is written only while it is still attached to the current descriptor and
-            // holds values of its own.
-            if (each.feature == feature && _descriptor && each.group->parent() == _descriptor
-                && each.group->isOverriden())
-                QAPropertySerializer::write(this, each.group, feature, blocks, indent + 1);
-        }
+        // A group is written only while it is still attached to the current descriptor and holds
+        // values of its own.
+        QAPropertyMapGroup* group = attachedGroup(feature, _descriptor);
+        if (group && group->isOverriden())
+            QAPropertySerializer::write(this, group, feature, blocks, indent + 1);
     };
-    // The first pass keeps the order in which the blocks were read, and kept text is written back
-    // whatever plug-ins are installed.
+    // The first pass keeps the order in which the blocks were read. Kept text is written back
+    // unless a group that joined the descriptor after the read now holds the block's values; the
+    // second pass would otherwise write the feature again.
     for (const ExtensionBlock& block : std::as_const(_extensionBlocks)) {
-        if (block.kept.isNull())
+        const QAPropertyMapGroup* group = attachedGroup(block.feature, _descriptor);
+        if (block.kept.isNull() || (group && group->isOverriden()))
             writeBlock(block.feature);
         else
             block.kept.write(blocks, indent + 1);
